Two image font tests about blend modes claim more than they establish. The text colour test says the context's blend mode applies, but it looks only at a clear canvas, where adding a colour and drawing it over leave the same red, green and blue. The draw mode test says a layer's mode affects its own glyphs only, yet it draws no glyph from another layer, and it tries only an additive layer in a normal context. Make both tests fail if the font uses the wrong mode, including a normal layer in an additive context. Font behaviour stays as it is.

The weakness is in what the checks can tell apart, not in the font. The colour test sets `kBlendAdditive` on the context, draws an 'A' and compares one pixel with `TintedWhite(kClear, RgbaColor(255, 50, 0), kBlendAdditive)`. Its message covers two claims: that 200 + 100 stops at 255, and that the context's blend mode applies. The first claim is well tested, because an unclamped or missing addend would change the red channel. The second is not.

On `kClear` every destination channel is 0. Additive blending sums channels, so it gives red 255, green 50 and blue 0, and normal blending of an opaque pixel gives the same three values. Only the alpha channel might differ, and that depends on how additive drawing treats a transparent destination, which nothing in this test establishes. On an opaque background of `0xFF002030` the two modes clearly separate: additive gives red 255, green 32 + 50 = 82 and blue 48, while normal gives 255, 50 and 0. A font that ignored the context's mode would then fail on green and blue.

The red channel of that background has to be 0. With a red of 0x10, as in the background of the draw mode test, a text colour wrongly held at 240 would still reach 255 after the addition, so the background would hide a clamping error. With red 0, the result is exactly the red that the font computed. I keep the clear canvas check as well, since it still pins the clamped colour and the restored context state, and I add a second draw next to it. The clause about the blend mode moves from the first message to the check that now supports it.

The draw mode test has a different gap. Its name says the layer's mode replaces the context's for its glyphs only, but the description sets a mode on `Main` and the test draws a single 'A' from that layer. A font that set the additive mode for the first glyph and restored it only after the last one would pass, because the final check sees `kBlendNormal` either way. The "only" needs a glyph from a layer without a mode, drawn in the same call.

The simplest way to get one is to copy `Main` into a layer `Plain` before `LayerSetDrawMode` runs, so that `Plain` keeps the default of using the context's mode. An offset of (4, 0) moves its 'A' clear of `Main`'s, which is 4 pixels wide. One character then gives two separate glyphs, and pixels (0, 0) and (4, 0) belong to one layer each. I prefer this to a second character in a separate layer, because then the expected position would also depend on how the pen advances across several layers, which is not what this test is about. The 8 by 8 canvas just holds both glyphs.

The test also covers only one direction. An additive layer in a normal context passes even if the font treats mode 0 as "not set", and that is an easy mistake because the unset value is -1. So the body runs twice, with the two modes swapped. With the tint of 0x10 per channel on `0xFF102030`, additive gives `0xFF203040` and normal gives `0xFF101010`. In the first round `Main` must give the former and `Plain` the latter, and in the second round it is the other way round. A font that skipped mode 0 would give `0xFF203040` for `Main` in the second round and fail.

The check that the context's mode survives has to move inside the loop, because both the context and its expected mode now belong to one round. It also becomes stricter: in the second round the mode to be restored is `kBlendAdditive`, so resetting to normal no longer passes. The existing `EXPECT_NE` guard stays after the loop, since it depends only on the background and the tint, and its comment now speaks of several checks. The colour test gets the same kind of guard for its own background, so that a later change of those values cannot quietly make the modes look alike.

Nothing outside these two tests has to change. The expectations rest on the font's documented rule that a layer mode of -1 means the context's mode, 0 means normal and 1 means additive, and on the blend modes being source over and saturated sums. The expected pixels still come from `TintedWhite`, so any rounding in tinting affects both sides equally, and the figures above serve only to show that the modes differ.

@@ -268,24 +268,44 @@
   graphics.SetBlendMode(kBlendAdditive);
   font->RenderText(graphics, 0, 6, L"A", RgbaColor(200, 50, 0, 255), graphics.clip);
   EXPECT_EQ(Testing::PixelAt(*canvas, 0, 0), TintedWhite(kClear, RgbaColor(255, 50, 0), kBlendAdditive))
-      << "200 + 100 stops at 255; the context's blend mode applies";
+      << "200 + 100 stops at 255";
   EXPECT_EQ(graphics.PaintColor(), RgbaColor(1, 2, 3, 4)) << "the context's colour is restored";
   EXPECT_EQ(graphics.BlendMode(), kBlendAdditive);
   EXPECT_FALSE(graphics.TintImages());
+  // On a clear canvas both blend modes leave the same red, green and blue, so the mode is checked on
+  // an opaque background. Its red is 0, as any more could lift a sum that stopped short to 255.
+  constexpr uint32_t kBackground = 0xFF002030;
+  const auto opaque = Testing::FilledImage(8, 8, kBackground);
+  Graphics onOpaque(opaque.get());
+  onOpaque.SetBlendMode(kBlendAdditive);
+  font->RenderText(onOpaque, 0, 6, L"A", RgbaColor(200, 50, 0, 255), onOpaque.clip);
+  EXPECT_EQ(Testing::PixelAt(*opaque, 0, 0), TintedWhite(kBackground, RgbaColor(255, 50, 0), kBlendAdditive))
+      << "the context's blend mode applies";
+  EXPECT_NE(TintedWhite(kBackground, RgbaColor(255, 50, 0), kBlendAdditive),
+            TintedWhite(kBackground, RgbaColor(255, 50, 0), kBlendNormal));
 }
 
 TEST_F(ImageFontTest, ALayerDrawModeReplacesTheContextsForItsGlyphsOnly) {
-  const auto font = MakeFont(std::string(kMain) + "LayerSetDrawMode Main 1");
-  const auto canvas = Testing::FilledImage(8, 8, 0xFF102030);
-  Graphics graphics(canvas.get());
-  font->RenderTextW(graphics, 0, 6, L"A", RgbaColor(0x10, 0x10, 0x10), graphics.clip);
-  EXPECT_EQ(Testing::PixelAt(*canvas, 0, 0), TintedWhite(0xFF102030, RgbaColor(0x10, 0x10, 0x10), kBlendAdditive))
-      << "added, not drawn over";
-  // Guards the check above it: if both modes gave the same pixel on this background, that check
-  // would pass whichever one had been used.
+  // Plain is copied before Main gets its mode, so it keeps to the context's. Its offset puts its 'A'
+  // in columns 4 to 7, beside Main's in 0 to 3.
+  const RgbaColor tint(0x10, 0x10, 0x10);
+  for (const int layerMode : {kBlendAdditive, kBlendNormal}) {
+    const int contextMode = layerMode == kBlendAdditive ? kBlendNormal : kBlendAdditive;
+    const auto font = MakeFont(std::string(kMain) + "CreateLayerFrom Plain Main; LayerSetOffset Plain (4, 0);" +
+                               "LayerSetDrawMode Main " + std::to_string(layerMode));
+    const auto canvas = Testing::FilledImage(8, 8, 0xFF102030);
+    Graphics graphics(canvas.get());
+    graphics.SetBlendMode(contextMode);
+    font->RenderTextW(graphics, 0, 6, L"A", tint, graphics.clip);
+    EXPECT_EQ(Testing::PixelAt(*canvas, 0, 0), TintedWhite(0xFF102030, tint, layerMode)) << "layer mode " << layerMode;
+    EXPECT_EQ(Testing::PixelAt(*canvas, 4, 0), TintedWhite(0xFF102030, tint, contextMode))
+        << "the layer without a mode, beside layer mode " << layerMode;
+    EXPECT_EQ(graphics.BlendMode(), contextMode);
+  }
+  // Guards the checks above: if both modes gave the same pixel on this background, they would pass
+  // whichever one had been used.
   EXPECT_NE(TintedWhite(0xFF102030, RgbaColor(0x10, 0x10, 0x10), kBlendAdditive),
             TintedWhite(0xFF102030, RgbaColor(0x10, 0x10, 0x10), kBlendNormal));
-  EXPECT_EQ(graphics.BlendMode(), kBlendNormal);
 }
 
 TEST_F(ImageFontTest, CharactersWithoutGlyphsNeitherMeasureNorMove) {
